The URL encoding rules are written out separately for measuring, counting and encoding, and they disagree. In mode 0, `EncodeUrlText` with `countOnly` reports 4 for a double-byte character whose second byte is a letter, although encoding it writes 6 bytes. Encoding also shifts the rest of the text again for each escape, and `ResolveHttpUrl` repeats the split, length check and encoding for proxy and direct requests.

Make the count always equal the encoded length, and state the rules and request preparation once. Encoded texts and successful requests stay as they are; a refused direct request may leave host, request and port unfilled.

The question "what does this byte become" is answered in three places today. `EncodedLength` has a loop with the branches for a space, a kept byte, a double-byte pair and a single escape. `EncodeUrlText` has the same branches for writing, and a further branch for `countOnly` that sits before the pair check. Anyone who changes a rule has to change it in all of them, and nothing makes them agree.

They already disagree. In the counting branch of `EncodeUrlText`, an escaped byte adds 3 and the pointer moves on by one byte, so the second byte of a pair is judged on its own. The comment above the function says that a pair still counts 3 + 3, but that holds only when the second byte would be escaped on its own. In Shift-JIS the second byte can be an ASCII letter, which `IsKept` lets through and which therefore counts 1.

Take the two bytes 0x83 0x41 in mode 0, with the code-page mode that uses the Shift-JIS lead bytes. Encoding sees a lead byte with a byte after it, writes "%83%41" and returns 6. Counting adds 3 for 0x83, then finds that 0x41 is the letter A, adds 1 and returns 4. `EncodedLength` gives 6 for the same text, so the request length check is right and only the public count is wrong. The header says that the function returns the encoded length, so I treat 4 as a mistake and not as a meaning to keep.

The smallest remedy would be to move the pair check ahead of the `countOnly` check. That corrects the number but leaves the rules in two loops, which is how the mismatch arose. I prefer one function, `ReadUrlUnit`, that looks at the text and says how many source bytes belong together and how many bytes they become. There are only three answers: one byte to one, one byte to three, and two bytes to six. `EncodedLength` adds up the second number, the writer uses both, and `countOnly` simply returns what `EncodedLength` gives.

The order of the checks inside `ReadUrlUnit` has to match the present one: space, then kept byte, then pair, then single escape. A lead byte at the very end of the text is still a single escape, because the pair check requires a byte after it that is not the terminator. Pairs are still recognised in mode 0 alone, so in the other modes 0x83 0x41 keeps becoming "%83A", with a length of 4 both counted and written.

The second awkward point is how the text grows in place. Every escape calls `std::memmove` on the whole tail, after a `std::strlen` over that tail, so a text with many escapes is walked and moved again and again. The request buffers hold 128 bytes, so the cost there is small, but `EncodeUrlText` is public and takes text of any length. Since the length is measured first anyway, one move is enough.

I considered filling the buffer from the back, which is the usual way to expand text in place. It does not suit this encoding, because whether a byte is the second half of a pair can only be known by reading from the front. Instead, `WriteEncodedText` moves the source, terminator included, to the end of the space the result will occupy, and then reads and writes forward. Each unit becomes at least as long as it was, so what is left to write is never shorter than what is left to read, and the write position cannot pass the read position.

The example in the existing comment shows this. "a b/" in mode 1 measures 1 + 1 + 1 + 3 = 6 against 4 source bytes, so the source moves right by 2. The pass writes "a+b" into the first three places and then reads the slash at index 5. `WriteEscape` receives that byte by value, so overwriting index 5 with the last digit of "%2F" does no harm. The terminator already stands at index 6 from the move, and the function returns 6 as it does now.

A pair works for the same reason. For 0x83 0x41 the source moves to indexes 4 and 5, the first escape fills indexes 0 to 2, and the second byte is read from index 5 before the second escape fills 3 to 5. The buffer needs the encoded length plus a terminator, exactly as today. When nothing grows, the move has distance zero and the pass only turns spaces into plus signs.

`ResolveHttpUrl` carries the same kind of repetition. The proxy branch splits the URL, compares `EncodedLength` with `kHttpUrlTextSize` and encodes the path; the direct branch does the same three things on the caller's buffers. I do these steps once, ahead of the proxy test, on local buffers. `EncodeRequestPath` pairs the length check with the encoding and measures only once, since `WriteEncodedText` takes the length it is given.

What remains after that is the real difference between the two forms. The proxy form builds the absolute URL, refuses one that is too long and reports the proxy's host and port. The direct form copies the URL's host and the encoded path and falls back to port 80. Those two copies cannot fail, because both texts come from buffers of the same size as the ones they go to. For "http://h/a b" without a proxy the result is host "h", request "/a+b" and port 80, both under the present lines and under the new ones.

One difference shows when a direct request is refused. At present the caller's host, and possibly request and port, may already be filled in when the encoded path turns out not to fit. With the split done locally, host stays empty and the other two are left alone. The header promises nothing about the outputs of a refused request beyond the -1, and the HTTP code calls `ResolveHttpUrl` by comparing its result with -1, so I accept this. The file name is still written directly by `ParseHttpUrl`.

I also give the two special modes names, `kUrlModePath` for 0 and `kUrlModeEscapeAll` for 1, because the rules and the request code both depend on them. They are local to this file, and callers keep passing plain integers. Any other mode behaves as before: slash, colon and percent pass unescaped, and double-byte characters are escaped byte by byte.

The most valuable test is that the count equals the length of the encoded text for the same input. It should include 0x83 0x41 in mode 0 (6 both ways) and in mode 1 (4 both ways), a lone lead byte at the end (3), and a lead byte followed by a space in mode 0 (6). A text of several consecutive escapes followed by plain letters would check the single forward pass. For `ResolveHttpUrl`, the cases to hold are a path whose encoded form just fits, one that is a byte too long, and null outputs in both the proxy and the direct form.

@@ -1,6 +1,7 @@
 // QzWinNetUrl.cpp: URL splitting, request forming, URL encoding and progress texts.
 // Every output is bounded by kHttpUrlTextSize: a URL whose parts do not fit fails
 // instead of writing past the caller's buffers.
+// The encoding rules stand once, in ReadUrlUnit: measuring, counting and writing all follow it.
 #include "QzWinNetUrl.h"
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two encoding modes with rules of their own: the one for request paths, and the one that
+// escapes the separators and '%' as well.
+constexpr int kUrlModePath = 0;
+constexpr int kUrlModeEscapeAll = 1;
 
 // Copies n bytes and a terminator; false (nothing written) when that does not fit.
 bool CopyPart(char* out, const char* from, size_t n) {
@@ -31,26 +37,34 @@
 bool IsKept(unsigned char c, int mode) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     if (c == '.' || c == '_' || c == '-' || c == '*') return true;
-    if (c == '/' || c == ':' || c == '%') return mode != 1;
+    if (c == '/' || c == ':' || c == '%') return mode != kUrlModeEscapeAll;
     return false;
 }
 
-// Only mode 0 escapes a double-byte character as one unit.
-bool PairsDoubleBytes(int mode) { return mode == 0; }
-
-// The exact length EncodeUrlText gives (double-byte pairs recognised as it does).
+// The source bytes that are encoded together, and the bytes they become: 1 to 1 (kept, or a space
+// turned into '+'), 1 to 3 (one escape) or 2 to 6 (a double-byte character).
+struct UrlUnit {
+    int sourceBytes;
+    int encodedBytes;
+};
+
+// The unit that starts at p, which must not be the terminator. Only kUrlModePath escapes a
+// double-byte character as one unit; a lead byte right before the terminator is a single byte.
+UrlUnit ReadUrlUnit(const char* p, int mode) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == ' ' || IsKept(c, mode)) return {1, 1};
+    if (mode == kUrlModePath && IsDoubleByteLeadChar(p, g_windowSystem.codePageMode) && p[1] != '\0') return {2, 6};
+    return {1, 3};
+}
+
+// The exact length of the encoded text, without its terminator.
 int EncodedLength(const char* text, int mode) {
     int length = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ' || IsKept(c, mode)) {
-            length += 1;
-        } else if (PairsDoubleBytes(mode) && IsDoubleByteLeadChar(p, g_windowSystem.codePageMode) && p[1] != '\0') {
-            length += 6;
-            ++p;
-        } else {
-            length += 3;
-        }
+    const char* p = text;
+    while (*p != '\0') {
+        const UrlUnit unit = ReadUrlUnit(p, mode);
+        length += unit.encodedBytes;
+        p += unit.sourceBytes;
     }
     return length;
 }
@@ -60,6 +74,35 @@
     at[0] = '%';
     at[1] = kHexDigits[c >> 4];
     at[2] = kHexDigits[c & 15];
+}
+
+// Encodes text in place; length is its EncodedLength in the same mode. The source, terminator
+// included, first moves to the end of the space the result takes. No unit shrinks, so the forward
+// pass never writes over a byte it has yet to read.
+void WriteEncodedText(char* text, int mode, int length) {
+    const int sourceLength = static_cast<int>(std::strlen(text));
+    char* from = text + (length - sourceLength);
+    std::memmove(from, text, static_cast<size_t>(sourceLength) + 1);
+    char* at = text;
+    while (*from != '\0') {
+        const UrlUnit unit = ReadUrlUnit(from, mode);
+        if (unit.encodedBytes == 1) {
+            *at = *from == ' ' ? '+' : *from;
+        } else {
+            for (int i = 0; i < unit.sourceBytes; ++i) WriteEscape(at + 3 * i, static_cast<unsigned char>(from[i]));
+        }
+        at += unit.encodedBytes;
+        from += unit.sourceBytes;
+    }
+}
+
+// Encodes a request path inside its kHttpUrlTextSize buffer; false (path unchanged) when the
+// result does not fit. ">=" keeps room for the terminator.
+bool EncodeRequestPath(char* path) {
+    const int length = EncodedLength(path, kUrlModePath);
+    if (length >= kHttpUrlTextSize) return false;
+    WriteEncodedText(path, kUrlModePath, length);
+    return true;
 }
 
 }  // namespace
@@ -110,19 +153,18 @@
 }
 
 int ResolveHttpUrl(const char* url, int proxyFlag, char* host, char* request, char* fileName, int* port) {
-    char scratchHost[kHttpUrlTextSize];
+    char scratchHost[kHttpUrlTextSize], scratchRequest[kHttpUrlTextSize];
     if (host == nullptr) host = scratchHost;
+    if (request == nullptr) request = scratchRequest;
     host[0] = '\0';
+    // The proxy and the direct form both start from the split URL and its encoded path.
+    char urlHost[kHttpUrlTextSize], localPath[kHttpUrlTextSize];
+    int urlPort;
+    if (ParseHttpUrl(url, urlHost, localPath, fileName, &urlPort) == -1) return -1;
+    if (!EncodeRequestPath(localPath)) return -1;
     // Without a proxy host the flag changes nothing: the request is the direct one, which
     // may fit where the absolute form would not.
     if (proxyFlag == 1 && g_httpProxy.hostName[0] != '\0') {
-        char urlHost[kHttpUrlTextSize], localPath[kHttpUrlTextSize];
-        int urlPort;
-        if (ParseHttpUrl(url, urlHost, localPath, fileName, &urlPort) == -1) return -1;
-        // The length is checked before encoding because EncodeUrlText grows the text in place
-        // inside a kHttpUrlTextSize buffer; ">=" keeps room for the terminator.
-        if (EncodedLength(localPath, 0) >= kHttpUrlTextSize) return -1;
-        EncodeUrlText(localPath, 0, 0);
         // Sized so that a host and path of full length, plus scheme and port, cannot truncate; a
         // result too long for the caller is refused just below.
         char absolute[kHttpUrlTextSize * 2 + 32];
@@ -132,59 +174,26 @@
                               : std::snprintf(absolute, sizeof(absolute), "http://%s%s", urlHost, localPath);
         if (n < 0 || n >= kHttpUrlTextSize) return -1;
         // n + 1 copies the terminator as well.
-        if (request != nullptr) std::memcpy(request, absolute, static_cast<size_t>(n) + 1);
+        std::memcpy(request, absolute, static_cast<size_t>(n) + 1);
         // The proxy's host name fits its own 256 bytes, not necessarily the caller's 128.
         if (!CopyPart(host, g_httpProxy.hostName, strnlen(g_httpProxy.hostName, sizeof(g_httpProxy.hostName) - 1)))
             return -1;
         if (port != nullptr) *port = g_httpProxy.port;
         return 0;
     }
-    char scratchRequest[kHttpUrlTextSize];
-    if (request == nullptr) request = scratchRequest;
-    int directPort;
-    if (ParseHttpUrl(url, host, request, fileName, &directPort) == -1) return -1;
-    if (directPort == -1) directPort = 80;
-    if (port != nullptr) *port = directPort;
-    if (EncodedLength(request, 0) >= kHttpUrlTextSize) return -1;
-    EncodeUrlText(request, 0, 0);
+    // Both texts come from buffers of the same size, so these copies always fit.
+    CopyPart(host, urlHost, std::strlen(urlHost));
+    CopyPart(request, localPath, std::strlen(localPath));
+    if (port != nullptr) *port = urlPort != -1 ? urlPort : 80;
     return 0;
 }
 
 // Encodes in place, so text must hold the encoded length plus a terminator. For example, "a b/" in
-// mode 1 becomes "a+b%2F" and returns 6. With countOnly it only counts; a pair still counts 3 + 3,
-// the same as 6.
+// mode 1 becomes "a+b%2F" and returns 6. With countOnly the text stays as it is and the result is
+// the length that encoding it would give.
 int EncodeUrlText(char* text, int mode, int countOnly) {
-    int length = 0;
-    char* p = text;
-    while (*p != '\0') {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ') {
-            if (!countOnly) *p = '+';
-            length += 1;
-            p += 1;
-        } else if (IsKept(c, mode)) {
-            length += 1;
-            p += 1;
-        } else if (countOnly) {
-            length += 3;
-            p += 1;
-        } else if (PairsDoubleBytes(mode) && IsDoubleByteLeadChar(p, g_windowSystem.codePageMode) && p[1] != '\0') {
-            const unsigned char second = static_cast<unsigned char>(p[1]);
-            // Moves the tail, terminator included, four bytes right so that six escape bytes
-            // replace the two source bytes.
-            std::memmove(p + 6, p + 2, std::strlen(p + 2) + 1);
-            WriteEscape(p, c);
-            WriteEscape(p + 3, second);
-            length += 6;
-            p += 6;
-        } else {
-            // Moves the tail two bytes right so that three bytes replace one.
-            std::memmove(p + 3, p + 1, std::strlen(p + 1) + 1);
-            WriteEscape(p, c);
-            length += 3;
-            p += 3;
-        }
-    }
+    const int length = EncodedLength(text, mode);
+    if (!countOnly) WriteEncodedText(text, mode, length);
     return length;
 }
 
